When libpulse signals a refused connection during the pa_context_connect call itself and that call also returns an error, ServerConnection counts the one refusal twice. It uses up two retry waits per attempt and gives up well before the configured retries are spent. Each refused attempt should use exactly one wait, so that a briefly busy server gets every retry, even though a missing server is then reported later.

There are two ways for a failed attempt to reach failed(). The state callback is registered before pa_context_connect, so libpulse can report PA_CONTEXT_FAILED to onState while that call is still running. If the call then returns a negative value, attempt() calls failed() again for the same context. The only early return in failed() checks closed_, which a refusal with waits remaining does not set. The second call therefore passes the same checks, increments retries_ again and replaces the timer that the first call has just armed.

The default waits are 25, 50, 100, 200 and 400 ms, each drawn between half its value and all of it. If every attempt is refused during the call, the first attempt takes 25 and then 50, and the second takes 100 and then 200. The third takes 400, and its second call to failed() finds retries_ equal to retryWaits_.size() and ends the connection. That makes three attempts, with between 125 and 250 ms of waiting. With a single 25 ms wait the result is worse: the first attempt both takes the wait and ends the connection, so no retry happens at all.

I want failed() to recognise an attempt it has already handled, and retry_ can express that if it is non-null only while a retry is pending. At present onRetry keeps the event after it has fired, so a non-null retry_ may also be a leftover from an earlier wait. If onRetry resets it before calling attempt(), a non-null retry_ in failed() means that this attempt's refusal has already been scheduled. Freeing a time event inside its own callback is allowed by the libpulse main loop, and a refusal during a retry already does so today when failed() assigns a new event. I considered registering the state callback only after pa_context_connect returns, but that relies on the return value to cover every failure signalled during the call. Ignoring the return value is no better, because the call can also fail without a state change, and that failure must still reach failed().

With the default waits, refusals during the call then give six attempts separated by five waits, for between 387.5 and 775 ms of waiting in total. With the single 25 ms wait there is one retry before the end. On the last attempt, the first call to failed() goes to end(), which sets closed_, so the second call returns on the existing check. If time_new yields no event, retry_ stays null and end() closes the connection, so that path is also reported once. The visible cost is that a missing server refused this way is reported later than today, which is what the configured waits intend.

A test should make the refusal arrive through the state callback during pa_context_connect and also return an error, then check that the number of attempts is one more than the number of waits and that onConnectionEnded arrives once. An empty span should still end on the first refusal. It is also worth pinning down a connect call that returns an error without any state callback, since the new check must not swallow it, and a refusal that arrives only later through the callback, which should still take one wait per attempt.

@@ -50,6 +50,8 @@
   pa_context_set_state_callback(context_.get(), onState, this);
   // No autospawn: a recorder should report a missing server, not start one of its own.
   if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The state callback may have told of this same failure during the call; failed() acts on it
+    // once. Without a state change, this is the only report.
     failed(pa_context_errno(context_.get()));
   }
 }
@@ -71,9 +73,10 @@
 }
 
 // Once the context has been ready, even a refusal is final: the retries cover only the first
-// connection.
+// connection. One attempt can fail twice over, in the state callback and in the result of
+// pa_context_connect; a retry already pending means that the first report has been dealt with.
 void ServerConnection::failed(int paErrno) {
-  if (closed_) return;
+  if (closed_ || retry_) return;
   if (connected_ || paErrno != PA_ERR_CONNECTIONREFUSED || retries_ == retryWaits_.size()) {
     end(paErrno);
     return;
@@ -81,8 +84,8 @@
   // The failed context stays until the retry, which runs outside its callbacks and can let
   // go of it.
   pa_context_set_state_callback(context_.get(), nullptr, nullptr);
-  // With the default waits the first retry draws from 12500 to 25000 microseconds, and five
-  // retries add at most 775 ms.
+  // Each refused attempt uses up one wait. With the default waits the first retry draws from
+  // 12500 to 25000 microseconds, and five retries add at most 775 ms.
   const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(retryWaits_[retries_++]);
   std::uniform_int_distribution<std::int64_t> spread(wait.count() / 2, wait.count());
   struct timeval at {};
@@ -93,8 +96,10 @@
 
 void ServerConnection::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                void* self) {
-  // The loop has already disarmed the event; it is kept for the next wait.
   auto& connection = *static_cast<ServerConnection*>(self);
+  // The event has done its work, and the loop allows freeing it from its own callback. It must
+  // go before the new attempt, whose failure would otherwise pass for one already dealt with.
+  connection.retry_.reset();
   if (!connection.closed_) connection.attempt();
 }
 
